The route document tests accept a save once the file exists or the stored list has the right name. A save that writes an empty file, or the wrong stops, would still pass. Make these tests prove that what was saved can be opened again with the same stops and route name. This should cover saves to a new file, saves through the save prompt, and the map's saved list. Also cover a route whose file already exists: it is replaced only on Yes, and it stays untouched when the route is saved under another name. A refused or failed save must leave the route in the window.

The weak point is easiest to see at the end of the save prompt test. It computes `written` from the expected result, the expected modified flag and the way the route is stored, and then compares `FileExists(dir_ / "ulozena.t")` with it. That settles whether a file appears at the right moment. It says nothing about what the file contains, although keeping the route is the whole purpose of a save.

The other saving tests stop at a similar point. The new-file test ends each round with the caption and `SaveFolder`, which are both state of the form and not of the file. The test of the map's list reads the list back from disk, but it compares only the count of 1 and the name "Druh\xE1". The older-file test finishes by reading the map number "105" out of "nova.t", which proves that the header is there but not that the walk is.

A concrete case shows the gap. Suppose the prompt is answered with Yes for a route that has its own file, and the writer leaves "ulozena.t" with zero bytes. In that round `c.Result` is true, `c.StillModified` is false and the store is `File`, so `written` is true. `FileExists` is also true, and the present check passes. With the new lines the same file is opened again, no route comes out of it, and the round fails.

I want one check that every one of these tests can call, so I put a helper into the fixture, next to `WriteRouteFile` and `Ids`. It takes only the file name and compares the file with the route that the window shows at that moment. It copies the place ids and the route's name first, clears the route, opens the file and compares both again. The copies are necessary because clearing the route frees the object they are read from.

Clearing before opening is the important step. If the route stayed in the form and the opening silently did nothing, the comparison would look at the old route and pass. The helper therefore asserts that `form.Route` is null after `ClearRoute(true)`, and that it is not null after `OpenRouteFile`. From then on, the stops and the name can only come from the file.

There is another way to read a file back: a separate `TOblast` and its `Load`, which also accepts a route file name. I prefer the window. Opening a file there is what the user does after saving, and it resolves the places against the open map. A bare map object would need decisions about linking, about which sections to read and about the progress arguments, and none of those belong to this test.

Comparing raw bytes with a file written directly from the map would also be possible, but it proves less than it seems to. Both files would probably come from the same writer, so a writer that loses the last stop would produce two equal, equally wrong files. I use bytes only where the claim is that a file has not been touched, because there equality is exactly the statement.

None of the present checks start from a route file that already has content and then answer the prompt in different ways. I add a test for this with three rounds: Yes, No and Cancel. Each round writes "okruh.t" with three legs, opens it, and puts a route of two legs named "Zkratka" in its place. `RouteFileName` still points to the file, so a confirmed save goes there without a file dialog.

The values in those rounds are easy to tell apart. The file starts with four places, and the new route has three. After Yes, the reopened file must give the three ids and the name "Zkratka", so a remainder of the longer route or an untouched file both fail. After No and Cancel, the bytes must equal those read before. `ConfirmSaveRoute` gives true, true and false in that order, and `RouteModified` stays set for the last two.

A second new test covers saving under another name. The route opened from "okruh.t" is replaced by the shorter one and saved through the dialog as "kopie". The form must then take over "kopie.t" as its file, the bytes of "okruh.t" must be the same as before, and "kopie.t" must hold the shorter route. Without this, a save that also wrote to the previous file would go unnoticed.

For the map's list, I copy "105.snt" to a name ending in "t105" and open that copy as an older route file. The separate map object in that test loads only the route list and never the map's places, so I would not rely on it for comparing stops. The window has the map open and can resolve them. The list holds a single route at this point, which makes the copy a valid file of the older kind, and the helper then works there unchanged.

Failed and refused saves need the opposite statement. In the prompt test, every case with a false `Result` has a planned route, and the user must be able to try again with it. Today the modified flag is compared, but a flag that is set says nothing about whether the route survives. I assert that `form.Route` is still there and has four places, the start and one for each of its three legs. I leave out the dropped case, because there the caller is free to discard the route.

The position of the helper calls matters, because the helper replaces the route in the window and opening a file changes the form's state. In the new-file test it therefore comes after the caption and `SaveFolder` checks, and in the prompt test after the `FileExists` comparison. In the Yes round of the new test, `RouteModified` is compared before the file is reopened, since opening a file would clear that flag anyway.

Nothing in the program has to change, and every present check stays as it is. The helper uses fatal assertions where a null route would otherwise be dereferenced, and those end only the helper, so the remaining rounds of a loop still run. It also puts the file name into the trace, so that a failure in a shared check names the save it belongs to. What the tests now pin down is the result a user depends on: the stops and the name come back from disk.

@@ -89,6 +89,25 @@
     return file;
   }
 
+  // The file must hold the route that the window shows. It is opened in the same window, so the
+  // window shows the reopened route afterwards; checks of the state a save leaves come before this.
+  void ExpectFileHoldsShownRoute(const AnsiString& file) {
+    SCOPED_TRACE(file);
+    TForm1& form = Window();
+    ASSERT_NE(form.Route, nullptr);
+    // Clearing frees the route, so its stops and name are copied first. With the route gone,
+    // whatever is compared below can only have come from the file.
+    const std::vector<int32_t> places = Ids(*form.Route->Places);
+    const AnsiString name = form.Route->Name;
+    form.ClearRoute(true);
+    ASSERT_EQ(form.Route, nullptr);
+    form.OpenRouteFile(file, false);
+    ASSERT_NE(form.Route, nullptr) << "no route could be read from the file";
+    EXPECT_TRUE(form.Route->Complete);
+    EXPECT_EQ(Ids(*form.Route->Places), places);
+    EXPECT_EQ(form.Route->Name, name);
+  }
+
   // A null entry becomes -1 instead of being skipped, so the ids keep the positions of the places
   // in the route.
   static std::vector<int32_t> Ids(TUkazateleNaUzly& places) {
@@ -136,6 +155,9 @@
     // The folder of the chosen file is kept in the form, where the next save dialog looks for its
     // starting folder.
     EXPECT_EQ(form.SaveFolder, dir_.Path());
+    // Under each name the file has to be a route file of this map with the whole route in it.
+    EXPECT_EQ(TStat::ReadRouteFileMapList(dir_ / c.Written), "105");
+    ExpectFileHoldsShownRoute(dir_ / c.Written);
   }
 }
 
@@ -150,6 +172,58 @@
   EXPECT_TRUE(form.RouteModified);
   EXPECT_TRUE(form.RouteFileName.empty());
   EXPECT_TRUE(form.MUlozitTrasu->isEnabled());
+}
+
+// The route's file already holds a longer route. Only Yes may touch it, and then nothing of the
+// longer route may be left in it.
+TEST_F(RouteDocuments, AnExistingRouteFileIsReplacedOnlyWhenThePromptIsAnsweredYes) {
+  const struct {
+    const char* What;
+    int Answer;
+    bool Result;
+  } cases[] = {{"yes", 0, true}, {"no", 1, true}, {"cancel", 2, false}};
+  OpenMaps({105});
+  TForm1& form = Window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    asked.clear();
+    const AnsiString file = WriteRouteFile("okruh.t", 3);
+    const std::string before = ReadFileBytes(file).value_or("");
+    ASSERT_FALSE(before.empty());
+    form.OpenRouteFile(file, false);
+    ASSERT_EQ(form.RouteFileName, file);
+    // Two legs make three places, one fewer than the file holds. The form keeps the file's name,
+    // so a confirmed save goes there without a file dialog.
+    PlanRoute(2, "Zkratka");
+    AnswerButton(c.Answer);
+    EXPECT_EQ(form.ConfirmSaveRoute(), c.Result);
+    EXPECT_EQ(asked, std::vector<AnsiString>{Message("UlozitTrasu")});
+    EXPECT_EQ(form.RouteModified, c.Answer != 0);
+    if (c.Answer == 0) {
+      ExpectFileHoldsShownRoute(file);
+    } else {
+      EXPECT_EQ(ReadFileBytes(file).value_or(""), before);
+    }
+    form.RouteModified = false;
+    form.ClearRoute(true);
+  }
+}
+
+TEST_F(RouteDocuments, SavingUnderAnotherNameLeavesTheFormerFileAsItWas) {
+  OpenMaps({105});
+  TForm1& form = Window();
+  const AnsiString former = WriteRouteFile("okruh.t", 3);
+  const std::string before = ReadFileBytes(former).value_or("");
+  ASSERT_FALSE(before.empty());
+  form.OpenRouteFile(former, false);
+  // The changed route differs from the former file in its stops and its name, so a write to the
+  // wrong file would show in the bytes.
+  PlanRoute(2, "Zkratka");
+  AnswerFile(dir_ / "kopie");
+  EXPECT_TRUE(form.SaveRouteFileAs());
+  EXPECT_EQ(form.RouteFileName, dir_ / "kopie.t");
+  EXPECT_EQ(ReadFileBytes(former).value_or(""), before);
+  ExpectFileHoldsShownRoute(dir_ / "kopie.t");
 }
 
 TEST_F(RouteDocuments, TheFileDialogsStartInTheirSavedFolderOrElseTheMapsFolder) {
@@ -424,6 +498,8 @@
   // The map is no longer named by the ending of the new file, so its number must be readable from
   // the content.
   EXPECT_EQ(TStat::ReadRouteFileMapList(dir_ / "nova.t"), "105");
+  // The route itself has to come through the change of the file's kind as well.
+  ExpectFileHoldsShownRoute(dir_ / "nova.t");
 }
 
 // The renamed route keeps its id, and the second save finds the stored entry by that id. Matching
@@ -453,6 +529,10 @@
   ASSERT_NE(reread.SavedRoutes, nullptr);
   ASSERT_EQ(reread.SavedRoutes->Count(), 1);
   EXPECT_EQ(reread.SavedRoutes->First()->Name, "Druh\xE1");
+  // The separate map object has no places loaded, so the stops are compared in the window. A list
+  // of one route is also a route file of the older kind once its name ends with the map's number.
+  ASSERT_TRUE(CopyFile(maps + "105.snt", dir_ / "seznam.t105", true));
+  ExpectFileHoldsShownRoute(dir_ / "seznam.t105");
 }
 
 // The route save prompt's answers by where the route was stored.
@@ -520,6 +600,13 @@
     // modified, so nothing is written, and "the map's list" saves successfully to another place.
     const bool written = c.Result && !c.StillModified && (c.Store == File || c.FileDialog == 1);
     EXPECT_EQ(FileExists(dir_ / "ulozena.t"), written);
+    if (written) ExpectFileHoldsShownRoute(dir_ / "ulozena.t");
+    // After a refused or failed save the user goes on with the route, so all of it must still be
+    // in the window: the start and one place for each of its three legs.
+    if (!c.Result) {
+      ASSERT_NE(form.Route, nullptr);
+      EXPECT_EQ(form.Route->Places->Count(), 4);
+    }
   }
 }
 
